`sorvane integrate` can leave the desktop integration half done when something fails. A failed write, for instance on a full disk, leaves an empty or cut-off file where a working one was, and a failure to set a file's mode goes unnoticed. `--remove` gives up at the first file it cannot delete, and refuses to start if the running executable cannot be resolved.

A failed install should keep the earlier version of that file, report the reason and exit with 1. An entry linked to an ordinary file should stay a link. Removal should try every file, report each failure and still exit with 1.

`runIntegrateCommand` handles installing and removing in one loop, and both branches cope badly with failure. The install branch opens `file.path` with `std::ios::trunc`, so the previous content is gone before the first new byte is written. Whether the write worked is only known after `out.close()`, and by then all the function can do is print a message and return 1.

Take a reinstall over a working 300-byte file when the disk is full. Today the open succeeds and cuts the file to zero bytes, the write or the flush in `close()` fails, the user reads "could not be written", and an empty or cut-off file stays behind. On a first install the same failure leaves a fragment where there was nothing. A file manager or menu that scans the folder then finds a broken entry.

The call to `::chmod` has a quieter version of the same problem. Its return value is ignored, so the path is printed as installed even if the mode was never set. For a file that should be 0755, such as a script, that probably means the entry does not work, while the command reports success.

The removal branch fails differently. On the first error from `std::filesystem::remove` it returns 1, so every later file is left in place. If a non-empty directory happens to sit at the second path, the first file is deleted and the third and later ones are not even tried. Running the command again does not help, because it stops at the same path each time.

Removal also depends on something it does not need. `read_symlink("/proc/self/exe", ec)` runs before the loop and ends the function on error, whichever mode was asked for. The executable only matters for the text that gets installed, while removal uses nothing but `file.path`. Where `/proc` is not mounted, the user therefore cannot remove the files at all.

For installing, I write the content to a neighbouring file whose name ends in `.part`, set its mode there, and then rename it over the target. A rename within one folder swaps in the complete file in one step, so each earlier failure happens while the old file is still untouched. Reading the old content into memory and writing it back after a failure would be weaker, because the second write could fail for the same full disk. Setting the mode before the rename also means the file never appears under its final name with the wrong permissions.

In the full-disk example, the new code fails on the `.part` file, removes it and returns "could not be written", while the 300-byte file keeps its content. With enough space, the result is the new content at the same path with mode 0755 or 0644, and the path is printed as before. `std::filesystem::permissions` reports through an `error_code`, which fits the surrounding calls, so `::chmod` and `<sys/stat.h>` are no longer needed.

A plain rename would have one side effect that I want to avoid. Opening a path for writing follows a symbolic link, whereas renaming onto it replaces the link itself. Someone who keeps these files elsewhere and links to them would lose the link on the next install. I therefore resolve the path with `canonical` first and replace the destination when it is a regular file. If the path does not exist, is a dangling link or leads to something like a device, I fall back to `file.path`, so in those last two cases the link gives way to a real file.

The rename does need write access to the folder that holds the target, which overwriting an existing file does not. In a user's own data folder that is normally given, and in return a read-only old file no longer blocks a reinstall. If the process is killed between the write and the rename, a `.part` file can stay behind, but the next install truncates and reuses it, and the real entry is intact throughout.

The messages mostly stay as they are. A folder that cannot be created is still reported with its own system message, now before any attempt to open a file in it. A failed stream still says "could not be written". A failed mode change or rename gives the system's text, so a directory at the target path now produces that text instead of the generic one. Installing still stops at the first error, since the files handled before it are complete and usable on their own.

For removal, I keep a `result` that starts at 0 and becomes 1 when a deletion fails, and the loop carries on. In the example with a directory at the second path, the user now sees that one path on stderr, the other files are gone, and the function returns 1. An absent file still counts as success. The executable is resolved only when installing; for removal, the plain name `sorvane` goes to `integrationFiles`, which still has to build contents that nobody reads. I prefer a non-empty name to an empty path, because I would otherwise have to check how the quoting code treats an empty string. The command line passes `argc == 3` as `remove` and returns our value, so neither the signature nor the meaning of 0 and 1 may change.

Tests can point `XDG_DATA_HOME` at a temporary folder. A non-empty directory at one target path should make removal return 1 with every other file gone, and should make installing return 1 with no `.part` file left over. A second install over existing files should give the expected content and modes, and an entry that is a link to a regular file should still be a link afterwards, with the new text at its destination. The full-disk case is harder to set up, but placing a directory at the `.part` path makes the open fail, which is enough to check that the old content survives.

@@ -2,17 +2,17 @@
  * Writes or removes the desktop integration files under the XDG data home: an application entry,
  * an icon, and file-manager menu entries, each of which runs this executable with select and the
  * chosen files. integrationFiles() only builds paths and text; runIntegrateCommand() resolves the
- * executable and the data home, then handles each file in order and stops at the first error.
+ * data home and, for writing, the executable, then handles each file in order. Writing stops at the
+ * first error and leaves that file as it was; removing goes on with the remaining files.
  */
 #include "shell/integrate_command.h"
 
 #include "shell/desktop_entry.h"
 
-#include <sys/stat.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace sorvane {
 
@@ -51,6 +51,42 @@
     return std::filesystem::path(home ? home : "/") / ".local" / "share";
 }
 
+// Writes one file completely or not at all: after a failure the earlier version, if any, is still
+// in place. Returns the reason for the failure, or an empty string on success.
+std::string installFile(const IntegrationFile& file)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(file.path.parent_path(), ec);
+    if (ec)
+        return ec.message();
+
+    // A rename would replace a link itself, so for a link to a regular file the destination is
+    // replaced instead. Anything else, such as a missing file, is handled at its own path.
+    std::filesystem::path target = std::filesystem::canonical(file.path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec))
+        target = file.path;
+
+    // The content goes to a neighbour first; renaming it within the folder puts the complete file
+    // in place in one step.
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::trunc);
+    out << file.content;
+    // Closing flushes, so a failed write shows in the stream state checked next.
+    out.close();
+    const bool written = static_cast<bool>(out);
+    if (written)
+        std::filesystem::permissions(partial, static_cast<std::filesystem::perms>(file.executable ? 0755 : 0644), ec);
+    if (written && !ec)
+        std::filesystem::rename(partial, target, ec);
+    if (written && !ec)
+        return "";
+
+    std::string reason = written ? ec.message() : "could not be written";
+    std::filesystem::remove(partial, ec);
+    return reason;
+}
+
 } // namespace
 
 std::vector<IntegrationFile> integrationFiles(const std::filesystem::path& dataHome, const std::filesystem::path& executable)
@@ -82,38 +118,38 @@
 int runIntegrateCommand(bool remove)
 {
     std::error_code ec;
-    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        std::fprintf(stderr, "%s\n", ec.message().c_str());
-        return 1;
+    // Removing needs only the paths, which do not depend on the executable, so the plain name is
+    // enough there and an unresolvable executable does not stop it.
+    std::filesystem::path executable = "sorvane";
+    if (!remove) {
+        executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+        if (ec) {
+            std::fprintf(stderr, "%s\n", ec.message().c_str());
+            return 1;
+        }
     }
+    int result = 0;
     for (const auto& file : integrationFiles(dataHomeFolder(), executable)) {
         if (remove) {
             // A file that is already absent is not an error, since filesystem::remove returns
             // false then without setting ec.
             std::filesystem::remove(file.path, ec);
             if (ec) {
+                // The other files can still go, so the failure only decides the exit code.
                 std::fprintf(stderr, "%s: %s\n", file.path.c_str(), ec.message().c_str());
-                return 1;
+                result = 1;
             }
             continue;
         }
-        // ec is checked only after the write, so a folder that cannot be made is reported with its
-        // own message rather than a generic write failure.
-        std::filesystem::create_directories(file.path.parent_path(), ec);
-        std::ofstream out(file.path, std::ios::trunc);
-        out << file.content;
-        // Closing flushes, so a failed write shows in the stream state checked next.
-        out.close();
-        if (ec || !out) {
-            std::fprintf(stderr, "%s: %s\n", file.path.c_str(), ec ? ec.message().c_str() : "could not be written");
+        std::string problem = installFile(file);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", file.path.c_str(), problem.c_str());
             return 1;
         }
-        ::chmod(file.path.c_str(), file.executable ? 0755 : 0644);
         // Each written path is printed, so the user sees what was installed.
         std::printf("%s\n", file.path.c_str());
     }
-    return 0;
+    return result;
 }
 
 } // namespace sorvane
